When a grid is grouped by a number or date column, its groups are ordered by the text they display. A group "1.234" (one thousand two hundred thirty-four) comes before "200", and "01.02.2024" comes before "15.01.2024". Groups on number and date columns should follow the actual values, at any group level, so that grouped reports read in order. Text columns should keep their present order.

At each level, build collects the distinct display texts in order and sorts them with collator.compare. The collator has numeric mode on, which suits text such as "Item 2" and "Item 10", but it treats each run of digits as a separate number. A display text with a thousands separator, a minus sign or a day-first date is therefore ordered by its first run of digits and not by the value it stands for.

Take a number column whose display format groups thousands, with the values 1234 and 200 shown as "1.234" and "200" in a Turkish locale. The present comparison sees 1 against 200 and puts "1.234" first. With the typed values as sort keys, it compares 1234.0 with 200.0, so "200" comes first. For dates, "01.02.2024" now precedes "15.01.2024" because 1 is less than 15. Compared as milliseconds since the epoch, 15 January comes first, as it should.

The model already offers the typed value through ds::DataSetModel::RawValueRole, so I read it through the proxy at the same row and column that the group was found in. Parsing the display text back would depend on the locale and on every display format. Reading the field from the data set directly would also work, but it would need its own row mapping and range checks. I want to keep grouping by display text, because rows that show the same text belong under one header. Only the order of the headers changes, and since build calls itself for inner groups, one change covers every level.

One text can cover several values, for instance a date-only format over different times of day. I take the value of the group's first row. For a date-only format that is enough, since all values of one group fall on the same day. A format that drops the leading part, such as one showing only the time, is ordered by the full date-time of that first row, which I accept as still being value order. Null values have no typed value and show empty text, so they get no key, and the collator keeps the empty group first. Text and boolean columns get no keys at all, so their order stays with the collator. If two different texts have equal keys, which very large integers converted to double can produce, the collator decides as well.

Callers that address groups by number will see different numbers on number and date columns whose text order differs from value order. Small non-negative integers shown without separators sort the same both ways, so grouping by a plain code column should not move. A test should group by a formatted number column holding 1234, 200, -5, -10 and a null, and expect the null group first, then -10, -5, 200 and 1234. A second test should use dates that cross a month boundary, and a third should confirm that "Item 2" still precedes "Item 10".

@@ -397,8 +397,9 @@
     QCollator collator;
     collator.setNumericMode(true);
     // Splits the given proxy rows by the display text in this level's column, sorts the distinct
-    // values with the collator and recurses into each with the next level. Past the last level it
-    // returns no groups, which makes the caller a leaf.
+    // texts (numbers and dates by their typed value, everything else with the collator) and
+    // recurses into each with the next level. Past the last level it returns no groups, which
+    // makes the caller a leaf.
     const std::function<std::vector<detail::Group>(const QList<int> &, int)> build =
         [&](const QList<int> &proxyRows, int level) {
             std::vector<detail::Group> out;
@@ -418,8 +419,33 @@
                 }
                 it->append(r);
             }
-            std::sort(order.begin(), order.end(),
-                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+            // The display text of a number or date does not sort by value: "1.234" would come
+            // before "200", and "01.02.2024" before "15.01.2024". The typed value of each group's
+            // first row is its sort key; texts and nulls get none.
+            QHash<QString, double> sortKeys;
+            for (const QString &value : std::as_const(order)) {
+                const QVariant raw =
+                    proxy->index(members[value].first(), column).data(ds::DataSetModel::RawValueRole);
+                switch (raw.typeId()) {
+                case QMetaType::Int:
+                case QMetaType::LongLong:
+                case QMetaType::Double:
+                    sortKeys.insert(value, raw.toDouble());
+                    break;
+                case QMetaType::QDateTime:
+                    sortKeys.insert(value, double(raw.toDateTime().toMSecsSinceEpoch()));
+                    break;
+                default:
+                    break;
+                }
+            }
+            std::sort(order.begin(), order.end(), [&collator, &sortKeys](const QString &a, const QString &b) {
+                const auto keyA = sortKeys.constFind(a);
+                const auto keyB = sortKeys.constFind(b);
+                if (keyA != sortKeys.constEnd() && keyB != sortKeys.constEnd() && *keyA != *keyB)
+                    return *keyA < *keyB;
+                return collator.compare(a, b) < 0;
+            });
             for (const QString &value : std::as_const(order)) {
                 detail::Group g;
                 g.column = column;
